Destroying a menu leaves its old bar on screen, because windows showing it aren't marked for repainting, and a second window sharing the menu even keeps the dead handle. Every window that held the destroyed menu should drop it and, unless being destroyed itself, repaint without the bar.

destroy_menu takes the menu out of the table and then looks only at m->window, the single window recorded in the menu. If that window's menu field still equals the handle, the field becomes null, and that is all that happens to the window. Nothing there requests painting, so the titles of a menu that no longer exists probably stay on screen until something else repaints the window. A second window holding the same handle isn't touched at all, and the comment in GetMenu admits this: it hides the dead handle from the caller, but the window's field keeps it.

The link from window to menu is the field that says whose bar is affected, so I want to search by that field instead of by the menu's one back reference. The window table's for_each already passes each window, and comparing its menu with the destroyed handle finds all holders. For the painting I prefer invalidate_window with a null rectangle and both flags true over setting frame_pending alone. Without the bar, the client area should take over the strip where the bar was, so repainting only the frame would probably leave old pixels there. I don't send WM_SIZE from here, because a window procedure would then run in the middle of the walk through the drop-downs.

Take handle 0x10003 held by windows A and B, with m->window naming B. Today DestroyMenu sets B's menu to null, leaves 0x10003 in A, and requests painting for neither. Afterwards both fields are null and both windows are invalidated. If A has destroying set, its field is still cleared but no painting is requested. That case matters because window teardown itself calls DestroyMenu on the window's menu.

GetMenu keeps its find_menu check as protection against a stale handle that arrives some other way, but its comment has to change, since the reason it gives no longer holds. A test should give two windows the same bar, destroy it, and check that both report no menu and both become due for painting. Windows with a different menu must stay unmarked.

@@ -123,10 +123,15 @@
 void destroy_menu(HMENU menu, int depth) {
     std::unique_ptr<Menu> m = state().menus.remove(reinterpret_cast<std::uintptr_t>(menu));
     if (!m || depth > 64) return;
-    // The window may have been given another menu since, so its field is cleared only if it still
-    // names this one.
-    if (m->window)
-        if (Window* w = find_window(m->window); w && w->menu == menu) w->menu = nullptr;
+    // Every window whose bar held this menu loses it, not only the one the menu has recorded. The
+    // client area takes over the bar's strip, so the whole window is due for painting, unless it
+    // is being destroyed itself.
+    state().windows.for_each([&](std::uintptr_t, const Window& holder) {
+        if (holder.menu != menu) return;
+        Window& w = const_cast<Window&>(holder);
+        w.menu = nullptr;
+        if (!w.destroying) invalidate_window(w, nullptr, true, true);
+    });
     for (const MenuItem& item : m->items)
         if (item.flags & MF_POPUP) destroy_menu(item.submenu, depth + 1);
 }
@@ -346,8 +351,8 @@
         set_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // destroy_menu clears only the window the menu has recorded, so another window can still hold
-    // a dead handle; that one is reported as no menu.
+    // destroy_menu takes the handle out of every window that holds it. Should a stale handle get
+    // in some other way, it is reported as no menu.
     return find_menu(w->menu) ? w->menu : nullptr;
 }
 
